The golden-frame check in the results window tests reports success as an empty string, so each assertion compares a message with "" and a mismatch reads as two unequal strings. The check should read as a yes-or-no question that explains its own failure, as the byte-level golden check in the test support already does. What is compared and the mismatch descriptions must stay the same.

compareWithGolden returns a std::string that is empty when the frame equals the golden image and otherwise describes the mismatch. The three assertions on it are therefore written as EXPECT_EQ(compareWithGolden(...), ""). The reader has to know that empty means success, and the name does not say so. When the check fails, the framework reports that two strings differ and prints the empty literal as one side of the comparison, which says nothing about images. The function also assembles its text from std::to_string calls joined with plus signs, which buries the wording.

GoogleTest has a type for exactly this purpose: ::testing::AssertionResult carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation on failure. The program's test support already has matchesGolden for bytes, which returns that type, so using it here makes the two golden checks read alike. I could return a bool and log the difference separately, but that would split the verdict from its reason. A custom matcher would be more machinery than one helper with three uses deserves. I name the helper matchesGoldenFrame, so that the assertion reads as a statement and the name stays distinct from the byte version. It lives in an unnamed namespace, so no other file can depend on the old name.

Take a frame of 452x472 whose golden file is missing. The golden QImage is then null with size 0x0, and the present code returns "results-gamut.png: size 452x472, golden 0x0", which EXPECT_EQ reports as unequal to "". The new code returns a failure holding that same text, and EXPECT_TRUE prints it beside an actual value of false. If the sizes agree and the first differing pixel is at column 12, row 30, both forms say "first difference at (12, 30)" after the file name. For an identical frame, the present code returns "" and the new code returns AssertionSuccess(), so the assertion passes either way.

One detail needs care: the file's own namespace ends in testing, so an unqualified testing:: would resolve to calivant::gui::testing rather than to GoogleTest. Every use of the framework's names in the helper therefore starts with a leading ::. The integers can be streamed directly into the AssertionResult, so the std::to_string calls are no longer needed. The regeneration path through CALIVANT_UPDATE_GOLDEN keeps its place: the frame is still saved before the golden image is read back.

No new test is needed, because the three existing golden assertions exercise the helper and keep their strictness. The gamut, curves and lighting frames are still compared in size and in every pixel against the same files. All three stay non-fatal EXPECT checks, so a mismatch in the gamut frame still lets the test go on to the curves frame. The mouse click between those two assertions also has to stay where it is, since it changes the view that the second one renders.

@@ -18,19 +18,22 @@
 namespace calivant::gui::testing {
 namespace {
 
-// The first pixel where frame and the golden file differ, or "" when they are the same.
-std::string compareWithGolden(const QImage& frame, const std::string& name) {
+// Whether frame is the golden file pixel for pixel; a failure names both
+// sizes when they differ, else the first pixel that does.
+::testing::AssertionResult matchesGoldenFrame(const QImage& frame, const std::string& name) {
     const QString path = QStringLiteral(CALIVANT_TEST_DATA_DIR "/gui/") + toQString(name);
     if (std::getenv("CALIVANT_UPDATE_GOLDEN")) frame.save(path);
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (golden.size() != frame.size())
-        return name + ": size " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + ", golden " +
-               std::to_string(golden.width()) + "x" + std::to_string(golden.height());
+        return ::testing::AssertionFailure()
+               << name << ": size " << frame.width() << "x" << frame.height()
+               << ", golden " << golden.width() << "x" << golden.height();
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             if (frame.pixel(x, y) != golden.pixel(x, y))
-                return name + ": first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+                return ::testing::AssertionFailure()
+                       << name << ": first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WizardTest, ResultsGrowWithThePageAndKeepEveryPixelAtTheSmallestSize) {
@@ -44,9 +47,9 @@
 
     w.resize(w.minimumSize());
     EXPECT_EQ(canvas->size(), QSize(440 + 2 * m, 460 + 2 * m));
-    EXPECT_EQ(compareWithGolden(canvas->renderFrame(), "results-gamut.png"), "");
+    EXPECT_TRUE(matchesGoldenFrame(canvas->renderFrame(), "results-gamut.png"));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(canvas->width() / 2, canvas->height() - 10));
-    EXPECT_EQ(compareWithGolden(canvas->renderFrame(), "results-curves.png"), "");
+    EXPECT_TRUE(matchesGoldenFrame(canvas->renderFrame(), "results-curves.png"));
 
     // On a big screen the window takes the page's height, and the plots the
     // largest square in it, drawn anew at that size; the tab strip stays 20
@@ -128,7 +131,7 @@
     canvas.resize(440 + 2 * m, 460 + 2 * m);
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(canvas.width() - 20, canvas.height() - 10));
     ASSERT_EQ(canvas.view(), LightingView);
-    EXPECT_EQ(compareWithGolden(canvas.renderFrame(), "results-lighting.png"), "");
+    EXPECT_TRUE(matchesGoldenFrame(canvas.renderFrame(), "results-lighting.png"));
 }
 
 }  // namespace
